When a site with several buildings cannot be laid out, the store records why, but the Plan tab's empty state still says "Enter plot dimensions or draw a boundary first." That misleads someone who has already entered a plot. When there is no plan and the store has a site error, the empty state should show that error. Without one, it should keep today's hint.

The empty state gets its text once, in the constructor, as a fixed translated hint. After that, all `sync()` does to the empty state is switch the visibility of `empty_`, along with that of `column_`, according to whether `store_.current()` has a value. So every reason for having no plan looks the same on screen. `PlanStore` also exposes `siteError()`, which is set when it tries to build a site for the premise types that hold several buildings, and this page's empty state ignores it. A user who has filled in the dimensions and chosen such a type is told to enter dimensions, which doesn't help them find the input to change.

The text has to follow the store, so it belongs in `sync()`, in the branch for a missing plan. `EmptyState` already has `setText()`, so the widget can stay as it is and nothing has to be recreated. I put the choice of text into a small file-local function, `emptyText()`, and let the constructor pass an empty `QString`. Keeping the hint in the constructor as well would mean the same sentence in two places, and a later rewording could miss one. I considered showing the error beneath the hint, but the hint is the misleading part here, so the error replaces it.

Take a store with no current plan whose `siteError()` is "The plot is too small for 4 towers", a text I made up for the example. Today the page shows "Enter plot dimensions or draw a boundary first."; with the new code it shows the translation of the error. With no current plan and an empty `siteError()`, both versions show the hint. If the user then fixes the first problem and a plan appears, `empty_` is hidden and its old text doesn't matter, because the text is chosen again the next time the page syncs without a plan.

The error goes through `T()`, as the hint does, and `T()` looks up the current language when it is called. A side effect is that the hint is also translated again on each sync without a plan or a site error. The error is probably a plain English sentence with a catalogue entry. If it turns out to be generated with numbers in it, `tNote` may be the better lookup, and that still has to be checked. It also has to be checked that the store clears `siteError()` when the user moves back to a single building; I expect `_buildSite()` does this, since it is the function that sets the value. An error that exists alongside a current plan doesn't change what the page shows, because the text is only set when there is no plan.

A test should read `emptyState()->text()` in two situations: with no plan and no site error, where it expects the present hint, and with inputs that leave the store without a plan but with a site error, where it expects the translated error. Going from the second situation to the first on the same screen would also show that the error doesn't linger.

@@ -36,8 +36,8 @@
     outer->setSizeConstraint(QLayout::SetNoConstraint);
 
     const HudColors c = colorsOf(this);
-    empty_ = new EmptyState(planIcon(PlanIcon::Home, c.accent), T("Enter plot dimensions or draw a boundary first."),
-                            this);
+    // The text depends on why there is no plan, so sync() sets it.
+    empty_ = new EmptyState(planIcon(PlanIcon::Home, c.accent), QString(), this);
     outer->addWidget(empty_, 1);
 
     column_ = new QWidget(this);
@@ -104,6 +104,18 @@
     if (dirty_) sync();
 }
 
+namespace {
+
+// What the empty state says while there is no plan. A site that could not be laid out has its own
+// reason, and asking for plot dimensions would mislead a user who has already entered them.
+QString emptyText(const PlanStore& store) {
+    const std::string& error = store.siteError();
+    if (!error.empty()) return T(error);
+    return T("Enter plot dimensions or draw a boundary first.");
+}
+
+}  // namespace
+
 void PlanScreen::sync() {
     dirty_ = false;
     const auto& current = store_.current();
@@ -111,6 +123,8 @@
     empty_->setVisible(!has);
     column_->setVisible(has);
     if (!has) {
+        // Chosen on every sync, as the reason can change while the page stays empty.
+        empty_->setText(emptyText(store_));
         // With data_ empty, selectFloor() and rebuildRooms() return at once and setZoneMode() only
         // stores the mode.
         data_.reset();
